jbxtool has no way to turn a damaged data file back into a usable one. `roundtrip` refuses such a file and writes nothing, so somebody doing a recovery can look at the surviving tasks but cannot hand them back to the program.

Please add `jbxtool salvage IN OUT`, which writes every task that reads whole to a new data file and says how many there are and where the input breaks. It must never replace an existing file or write an unfinished task. The exit code should be 0 when the input reads to its end and 1 when it breaks off. `roundtrip` stays as it is.

`RoundTrip` is the one command here that takes an input and an output data file, and it stops at `!load.Complete`: it reports `load.Damage(in)` with "; nothing written" appended and returns. That is right for a command that promises a faithful copy, because the comment above the check says a damaged file would lose what the reader could not place. It also means that a damaged file has no route back into the program's format, although the tasks before the damage are already in memory.

I want a separate command instead of a flag on `roundtrip`. The two make opposite promises: one writes everything or nothing, the other writes what can be had and says what is wrong. A script that relies on `roundtrip` to refuse a damaged file should not depend on whether somebody passed an extra word. The name `salvage` goes into `Usage` and into the dispatch beside `roundtrip`, with the same two arguments.

The list cannot simply be written as it stands after a break. The data store keeps the task being read when the error came, with only the fields it got, and the remaining fields hold a new task's defaults. Written out, that would look like a real task with a cut text or an invented date. `TLoad` already carries `WholeTasks`, so a small `DropBrokenTask` member can remove tasks from the end until `List.Count()` equals that number. `TTaskList::Remove` keeps the removed task alive until the list ends, so nothing dangles.

Take a file that counts 5 tasks and breaks off inside the fourth. The list then holds 4 tasks and `WholeTasks` is 3. Today `roundtrip` reports the damage and leaves no output, and no other command writes a data file from it. With `salvage`, one task is dropped, 3 are written, standard output says "3 tasks written to" the output path, the damage goes to standard error, and the exit code is 1.

The second kind of damage is a count that is too small. Suppose the file says 2 tasks and 3 more whole ones follow. The load is not `Complete`, yet all 5 tasks are in the list and `BreakOffset` is still -1. `DropBrokenTask` finds nothing to remove, and all 5 are written. I return 0 here, because every byte was read as a task and nothing was left behind. The damage line still goes to standard error, so the user learns why the old file was refused. If the extra bytes themselves break off, `BreakOffset` is set and the result is 1.

The output must not already exist. The obvious mistake is to give the damaged file as both arguments, and `TDataStore::WriteFile` would then replace it, taking the unread bytes with it. Comparing the two paths would catch the plain case but needs care with links, and it would still allow overwriting a good backup by a slip. Refusing any existing output with `QFileInfo::exists` is simpler and covers all of these. The cost is that the user has to move an old file away first, which is a sensible step during a recovery.

A file that breaks before its first task is complete gives `WholeTasks` 0. Writing an empty list for it would produce a valid file that holds nothing and looks like a success, so this case fails with the damage message and writes nothing. An undamaged file with no tasks is different: it is `Complete`, so it is written normally and returns 0. In general an undamaged input is accepted, since a user often does not know the state of the file beforehand.

Writing needs the same protection that `RoundTrip` has: take the folder lock when `InProgramFolder(out)` says so, and turn an `EJbxError` into a failure. Leaving the lock out of `salvage` would let a running program save its own list over the result. I therefore move that block into a helper, `WriteList`, which both commands call. The `TFolderLock` is a local of the helper, so it is still held while `WriteFile` runs. The order of steps and the messages in `roundtrip` do not change.

`salvage` checks for the output before it loads the input and takes the lock, so a file created in between could still be replaced. That window is short, and a program that is running at that moment holds the lock and stops the write, so I accept it.

Tests should pin the cases above: a break inside a task, a short count with whole tasks after it, a short count with junk after it, a break before the first whole task, and an existing output whose bytes must be unchanged afterwards. Running `check` on each written file should report it complete with the expected number of tasks; this relies on the writer taking its count from the list, which it probably does but which the test should confirm. A last test should show that `roundtrip` still writes nothing for a damaged input.

@@ -19,8 +19,8 @@
 #include <cstdio>
 
 namespace {
-const char *Usage = "usage: jbxtool dump FILE | check FILE | roundtrip IN OUT | export FILE | sync FOLDER "
-                    "[--allow-deletions]\n";
+const char *Usage = "usage: jbxtool dump FILE | check FILE | roundtrip IN OUT | salvage IN OUT | "
+                    "export FILE | sync FOLDER [--allow-deletions]\n";
 
 int Fail(const QString &message)
 {
@@ -92,6 +92,13 @@
             why += QStringLiteral(" and then a %1 at byte offset %2").arg(Error).arg(BreakOffset);
         return why;
     }
+    // Takes the task the file broke off in out of the list, before the list
+    // is written: the fields after the break are only a new task's defaults.
+    void DropBrokenTask()
+    {
+        while (List.Count() > WholeTasks)
+            List.Remove(List.GetTask(List.Count() - 1));
+    }
     QString Damage(const QString &path) const
     {
         return QStringLiteral("%1: the file breaks at byte offset %2 (%3)")
@@ -150,26 +157,54 @@
     return 0;
 }
 
-int RoundTrip(const QString &in, const QString &out)
-{
-    TLoad load;
-    if (!load.Run(in))
-        return Fail(load.Error);
-    // Written as read, a damaged file would lose what the reader could
-    // not place; nothing is written.
-    if (!load.Complete)
-        return Fail(load.Damage(in) + QStringLiteral("; nothing written"));
+// Writes the list as a data file; the exit code, 0 when it is written.
+int WriteList(const TTaskList &list, const QString &out)
+{
     // Not behind a running program's back: it would save its own list over it.
     TFolderLock lock(QFileInfo(out).absolutePath());
     if (InProgramFolder(out))
         if (const QString why = LockProgramFolder(lock); !why.isEmpty())
             return Fail(QStringLiteral("%1: %2; nothing written").arg(out, why));
     try {
-        TDataStore::WriteFile(load.List, out);
+        TDataStore::WriteFile(list, out);
     } catch (const EJbxError &error) {
         return Fail(error.Message());
     }
     return 0;
+}
+
+int RoundTrip(const QString &in, const QString &out)
+{
+    TLoad load;
+    if (!load.Run(in))
+        return Fail(load.Error);
+    // Written as read, a damaged file would lose what the reader could
+    // not place; nothing is written.
+    if (!load.Complete)
+        return Fail(load.Damage(in) + QStringLiteral("; nothing written"));
+    return WriteList(load.List, out);
+}
+
+// The tasks read whole, as a new data file. Exit code 0 when the input read
+// to its end, 1 when it broke off and the rest of it stayed behind.
+int Salvage(const QString &in, const QString &out)
+{
+    // Never over a file: it may be the damaged one itself, the only copy of
+    // what the reader could not place.
+    if (QFileInfo::exists(out))
+        return Fail(QStringLiteral("%1: the file exists already; nothing written").arg(out));
+    TLoad load;
+    if (!load.Run(in))
+        return Fail(load.Error);
+    if (!load.Complete && load.WholeTasks == 0)
+        return Fail(load.Damage(in) + QStringLiteral("; no task read whole, nothing written"));
+    load.DropBrokenTask();
+    if (const int failed = WriteList(load.List, out); failed != 0)
+        return failed;
+    std::printf("%s: %d tasks written to %s\n", qPrintable(in), load.WholeTasks, qPrintable(out));
+    if (!load.Complete)
+        std::fprintf(stderr, "jbxtool: %s\n", qPrintable(load.Damage(in)));
+    return load.BreakOffset >= 0 ? 1 : 0;
 }
 
 int Export(const QString &path)
@@ -207,6 +242,8 @@
     }
     if (command == u"roundtrip" && args.size() == 3)
         return RoundTrip(args[1], args[2]);
+    if (command == u"salvage" && args.size() == 3)
+        return Salvage(args[1], args[2]);
     if (command == u"sync" && (args.size() == 2 || (args.size() == 3 && args[2] == u"--allow-deletions")))
         return SyncFolder(args[1], args.size() == 3);
     std::fputs(Usage, stderr);
